The JSON fuzzer makes a new compact-form reader for each input and gives it a single text. `CompactObjectReader` is meant to be kept and used for many texts, so keys or members left behind by an earlier text, especially one refused partway, would go unnoticed. The fuzzer should also check that a reader that has already taken or refused a text answers the next one as a new reader does.

`checkCompactMembers` constructs a `CompactObjectReader`, calls `members(text)` once, and returns if the result is null. The reader is then thrown away, so each input meets a reader with no history. The class promises more than that: its header says it keeps its room from one text to the next and is made once for many texts, and it holds both the members and the keys of the objects being read. Leftover state from an earlier call is therefore a natural place for a fault, and the fuzzer cannot reach it today.

The riskiest moment is a refusal partway through a text, when some keys have been met but the object never finishes. I want two sequences on one reader. The first gives it the input, whatever that is, and then a small fixed object, so that even garbage input tests recovery. The second gives it the input without its last byte and then the whole input. Cutting only the last byte matters, because an object that lacks just its closing brace is refused after all its keys have been read, which leaves the most behind. Cutting at the middle would often stop before any key is complete.

For the expected answer I compare with a reader made for that one text, rather than writing out members by hand. Either both return null or both return equal `Members`. This needs no second description of the compact form. Turning the reader in `checkCompactMembers` into a static one would be shorter, but a failure would then depend on earlier inputs and could not be reproduced from a single one. With both sequences inside one call, each input stands on its own.

Take the input `{"a":1}`. Today a new reader yields one member, and nothing is asked about reuse. With the new check, the reader first refuses `{"a":1` and then gets `{"a":1}`. If it had kept the key `"a"`, it would see that key twice and return null where the new reader returns one member, and the fuzzer aborts. Take the input `[` instead. Today the null result ends the compact check. With the new check, the same reader must go on to give the two members of `{"a":1,"b":{"a":2}}`, just as a new one does. That object has `"a"` at two levels, which is allowed because keys must differ only within one object.

An empty input has no last byte to cut, so the second sequence is skipped for it, while the first still runs. The result of `members` is valid only until the next call on the same reader, so the comparison uses two separate readers and reads both results before either is called again. The new check needs only `text`, so it runs for inputs that `json::read` refuses as well. The comment at the top of the file lists the properties being checked, so it should mention this one too.

@@ -1,6 +1,7 @@
 // JSON reading: any text is read or refused without a fault, and what is read writes back to a
 // text that reads as the same value. A text the compact-form reader takes apart is exactly what
-// the writer makes of that value, and laying its members out again gives the writer's bytes.
+// the writer makes of that value, and laying its members out again gives the writer's bytes. A
+// compact-form reader that has met other texts before answers as a new one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,28 @@
   return std::move(writer).take();
 }
 
+// What `used` makes of the text must be what a reader that has met no other text makes of it.
+void checkAnswersAsNew(json::CompactObjectReader& used, std::string_view text) {
+  json::CompactObjectReader fresh;
+  const json::CompactObjectReader::Members* expected = fresh.members(text);
+  const json::CompactObjectReader::Members* found = used.members(text);
+  if ((found == nullptr) != (expected == nullptr)) std::abort();
+  if (found != nullptr && *found != *expected) std::abort();
+}
+
+// One reader for several texts: nothing of a text taken apart or refused may show in the next.
+void checkReaderReuse(std::string_view text) {
+  // The same key at two levels, which is no repetition.
+  constexpr std::string_view kObject = R"({"a":1,"b":{"a":2}})";
+  json::CompactObjectReader reader;
+  (void)reader.members(text);
+  checkAnswersAsNew(reader, kObject);
+  if (text.empty()) return;
+  // Without its closing brace an object is refused only after all its keys have been read.
+  (void)reader.members(text.substr(0, text.size() - 1));
+  checkAnswersAsNew(reader, text);
+}
+
 void checkCompactMembers(std::string_view text, const std::optional<Value>& read) {
   json::CompactObjectReader reader;
   const json::CompactObjectReader::Members* members = reader.members(text);
@@ -54,6 +77,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   corvane::Result<Value> read = json::read(text);
   checkCompactMembers(text, read ? std::optional<Value>(read.value()) : std::nullopt);
+  checkReaderReuse(text);
   if (!read) return 0;
   const Value& value = read.value();
   (void)value.description();
